Several navigation tests can pass without the gesture under test doing what they claim. A selection or section left by an earlier step satisfies the check for the next one, "Show in Terminal never opens the main window" is only tried with a jump that succeeds, and calling the shortcut's action after the model is gone checks nothing. Make the waiting-cycle, no-waiting, demo, notification, shortcut and Show in Terminal tests fail when the gesture itself goes wrong, so a regression there is noticed. Keep the existing expectations; the program's behaviour must not change.

The weakness I want to fix is in how these tests judge a gesture. Most of them perform a gesture and then read `section()`, `selectedSessionID()` or `mainWindowOpened`. That only proves something if the value was different beforehand. In several places the value is already the expected one, or the check is missing, so the test would stay green with a broken gesture.

The waiting cycle shows this most simply. `press` moves the clock, calls `goToNextWaitingAgent` and returns the part of `selectedSessionID()` after the bar. The presses at 9 s and at 19.5 s are both meant to pick a. Suppose the press at 19.5 s logs a pick but never selects it. Under the present lines `press` reads the selection left at 9 s and still returns "a". If the selection is cleared before each press, the same fault returns "-" and the comparison fails.

The demo test has the same problem. The Island click leaves `demoID` selected, and `demoID` belongs to the first session of `data.sessions`. The shortcut is then pressed, and the check asks whether the selected ID is among `data.sessions`. That was true before the press. The log count of 1 proves that some pick was logged, but nothing ties the logged session to the selected one, and nothing says the picked session was waiting, although the comment claims it is.

For the demo I therefore clear the selection before the press and keep the membership check. I add two more: the picked ID must be among `attentionSessions()`, and the log line must name that same ID. With a fault that logs a pick and selects nothing, `selectedSessionID()` is empty under the new lines and the `ASSERT_TRUE` stops the test. Today `demoID` would carry it through.

The notification click that ends the demo has a similar gap. It checks the kind of the jump and that the demo is over, but not that the user ends up at the stored session. It also dereferences `terminalJump()` without first asserting that there is one, so a missing jump would be undefined behaviour instead of a readable failure. I assert the optional there, then check the session, the single window opening and the second "app: demo ended" line. Before the click I also assert that the demo really runs again, because otherwise its absence afterwards means nothing.

In the notification test, the first click reaches the terminal and is expected to leave the main window shut. Nothing checks that it also leaves the section and the selection alone. Starting from the activity section with nothing selected makes that checkable. It also helps the next click, on the ID "test": its check for the overview now starts from a different section, whereas `NavigationContext` uses the overview as its default.

With jump-on-click off, the comment says `terminalJump` is untouched, while the present lines only count the signal and the journal. I keep both checks and compare the stored result with the one held before the click. I compare `result` and not the whole jump value, because `TerminalJumpResult` declares an equality operator and I would have to check whether `TerminalJump` has one.

The most misleading check is the one for Show in Terminal. It expects `mainWindowOpened` to be 0 and explains that this gesture never opens the main window. The jump before it succeeds, and `reached` is true. A successful jump does not open the window through `bringUp` either, so if `jumpToTerminal` were wired to `bringUp` by mistake, the count would still be 0 and the test would pass. Only a miss separates the two: `bringUp` would then reveal the session and raise the count to 1.

So I add that miss. Clearing `platform->apps` leaves nothing to bring forward, and the demo test already expects `noSupportedTerminalRunning` after the same step. The test polls until the QML property `reached` turns false, and then checks the kind, the message the view shows, the window count and the unchanged section and selection. The message is compared with `result.message()` because its wording is not what this test is about. Calling `runPosted` before the count also catches a window opened by something posted to the event loop.

The shortcut test needs two things. The press through `keys->action()` passes no completion callback, so the test only looks at the log line and never learns where the press led. I wait for the main window to open and then check the jump and the reveal. The session was spooled without a tty, so `noTerminalRecorded` and a single opening are the right expectations. I wait on the opening and not on `terminalJump()`, because the opening is the last visible step of the fallback.

At the end of that test the copied action runs after `model.reset()`, with only a comment saying that nothing happens. A crash would show, but an action that still logged or opened the window would not. I take the number of log lines and openings after the reset, so anything the destructor writes is excluded, and compare both once the event loop has run.

The press with no waiting session is supposed to change nothing, yet the present lines do not look at the section or the selection. I check both from an empty selection, and then once more with the busy session selected, because a press that cleared the user's selection would be invisible when nothing is selected to begin with. Looking up that session with `find` also proves that it was ingested, so the test can't pass on an empty store.

For the common parts I prefer three small fixture helpers to repeated assignments: one that puts the window elsewhere, one that expects a reveal and one that expects no movement. The jump table already makes the two assignments by hand, so it should use the same helper. The helpers leave `mainWindowOpened` alone, because the cycle test keeps a total over six presses and a reset inside `press` would break it. The two checking helpers take a short text naming the gesture, since a failure inside a shared function otherwise doesn't say which call it came from.

I considered resetting everything in `SetUp` and leaving the test bodies alone, but the stale values arise between gestures within one test, so that would not help. One assumption still has to be checked against the implementation: clearing the selection must not disturb the cycle. The cycle has its own `last`, so it probably does not read the selection at all, and the expected order a, b, c, a, a, b would expose it if it did.

@@ -128,6 +128,25 @@
         }
         ADD_FAILURE() << "no session " << sessionID;
         return {};
+    }
+
+    // Puts the window on the activity section with nothing selected. Called before a gesture, so a
+    // section or selection found afterwards is that gesture's work and not left by an earlier step.
+    static void standElsewhere(AppModel& model) {
+        model.navigation().setSection(SidebarSection::activity);
+        model.navigation().setSelectedSessionID(std::nullopt);
+    }
+
+    // The gesture revealed this session: the overview is shown with the session selected.
+    static void expectRevealed(const AppModel& model, const std::string& sessionID, const char* gesture) {
+        EXPECT_EQ(model.navigation().section(), SidebarSection::overview) << gesture;
+        EXPECT_EQ(model.navigation().selectedSessionID(), sessionID) << gesture;
+    }
+
+    // The gesture left the window where standElsewhere put it.
+    static void expectNotMoved(const AppModel& model, const char* gesture) {
+        EXPECT_EQ(model.navigation().section(), SidebarSection::activity) << gesture;
+        EXPECT_EQ(model.navigation().selectedSessionID(), std::optional<std::string>()) << gesture;
     }
 
     // The call receives a completion callback; this waits until it has run.
@@ -195,8 +214,7 @@
         processes->table[500].name = "host";
         std::filesystem::remove_all(editors);
         row.arrange();
-        model->navigation().setSection(SidebarSection::activity);
-        model->navigation().setSelectedSessionID(std::nullopt);
+        standElsewhere(*model);
         mainWindowOpened = 0;
         QSignalSpy changed(&model->navigation(), &Navigation::terminalJumpChanged);
         const SessionSnapshot session = find(*model, row.session);
@@ -232,11 +250,17 @@
 
     auto press = [&](double seconds) {
         clock->set(start + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+        // The presses at 9 s and at 19.5 s both pick a, so the last selection is cleared first: a
+        // press that selects nothing gives "-" instead of repeating it.
+        standElsewhere(*model);
+        const int opened = mainWindowOpened;
         await([&](auto done) { model->navigation().goToNextWaitingAgent(done); });
+        EXPECT_EQ(mainWindowOpened, opened + 1) << "press at " << seconds << " s";
+        EXPECT_EQ(model->navigation().section(), SidebarSection::overview) << "press at " << seconds << " s";
         // The selected ID has the form provider|session, so only the part after the bar is
         // compared; "-" stands for no selection.
-        return model->navigation().selectedSessionID() ? model->navigation().selectedSessionID()->substr(model->navigation().selectedSessionID()->find('|') + 1)
-                                          : std::string("-");
+        const std::optional<std::string> picked = model->navigation().selectedSessionID();
+        return picked ? picked->substr(picked->find('|') + 1) : std::string("-");
     };
     EXPECT_EQ(press(0), "a");
     EXPECT_EQ(press(3), "b");
@@ -260,12 +284,22 @@
 TEST_F(NavigationTest, NoWaitingSessionMeansNoPickNoJumpAndNoLogLine) {
     auto model = started(navigationOptions());
     ingest(*model, {hookEvent("busy", EventCategory::promptSubmitted, currentDate())});
+    const std::string busy = find(*model, "busy").id();
+    standElsewhere(*model);
     const size_t lines = logLines().size();
     await([&](auto done) { model->navigation().goToNextWaitingAgent(done); });
     EXPECT_EQ(logLines().size(), lines);
     EXPECT_FALSE(model->navigation().terminalJump());
     EXPECT_EQ(mainWindowOpened, 0);
     EXPECT_FALSE(model->navigation().waitingCycle().last);
+    expectNotMoved(*model, "press with nothing waiting");
+
+    // A session the user is reading stays selected as well.
+    model->navigation().setSelectedSessionID(busy);
+    await([&](auto done) { model->navigation().goToNextWaitingAgent(done); });
+    EXPECT_EQ(model->navigation().section(), SidebarSection::activity);
+    EXPECT_EQ(model->navigation().selectedSessionID(), busy);
+    EXPECT_EQ(mainWindowOpened, 0);
 }
 
 // Covers three paths during a demo: clicks and the shortcut reveal demo sessions without a jump;
@@ -281,16 +315,24 @@
     const std::string demoID = data.sessions.front().id();
 
     // An Island click on a demo session: revealed, no jump, demo goes on.
+    standElsewhere(*model);
     model->navigation().bringUp(QString::fromStdString(demoID));
     EXPECT_TRUE(model->sessions().demoActive());
-    EXPECT_EQ(model->navigation().selectedSessionID(), demoID);
+    expectRevealed(*model, demoID, "click on a demo session");
     EXPECT_FALSE(model->navigation().terminalJump());
-    // The shortcut too picks among the demo's waiting sessions without a jump.
+    // The shortcut too picks among the demo's waiting sessions without a jump. The click above left
+    // a demo session selected, which must not pass for the pick.
+    standElsewhere(*model);
     await([&](auto done) { model->navigation().goToNextWaitingAgent(done); });
     EXPECT_EQ(logCount("app: next waiting agent session="), 1);
     ASSERT_TRUE(model->navigation().selectedSessionID());
-    EXPECT_TRUE(std::any_of(data.sessions.begin(), data.sessions.end(),
-                            [&](const SessionSnapshot& s) { return s.id() == *model->navigation().selectedSessionID(); }));
+    const std::string picked = *model->navigation().selectedSessionID();
+    const auto isPicked = [&](const SessionSnapshot& s) { return s.id() == picked; };
+    EXPECT_TRUE(std::any_of(data.sessions.begin(), data.sessions.end(), isPicked)) << picked;
+    const std::vector<SessionSnapshot> demoWaiting = model->sessions().attentionSessions();
+    EXPECT_TRUE(std::any_of(demoWaiting.begin(), demoWaiting.end(), isPicked)) << picked;
+    EXPECT_EQ(logCount("app: next waiting agent session=" + picked), 1);
+    expectRevealed(*model, picked, "shortcut during the demo");
     EXPECT_TRUE(model->sessions().demoActive());
     EXPECT_FALSE(model->navigation().terminalJump());
     // An empty journal shows the desktop was never asked for anything.
@@ -309,9 +351,17 @@
 
     // A notification click jumps even during a demo; a miss then ends it.
     model->sessions().setDemo(demo);
+    ASSERT_TRUE(model->sessions().demoActive());
     platform->apps.clear();
+    standElsewhere(*model);
+    mainWindowOpened = 0;
     await([&](auto done) { model->navigation().openFromNotification(stored, done); });
+    ASSERT_TRUE(model->navigation().terminalJump());
+    EXPECT_EQ(model->navigation().terminalJump()->sessionID, stored);
     EXPECT_EQ(model->navigation().terminalJump()->result.kind, R::Kind::noSupportedTerminalRunning);
+    expectRevealed(*model, stored, "notification click that missed");
+    EXPECT_EQ(mainWindowOpened, 1);
+    EXPECT_EQ(logCount("app: demo ended"), 2);
     EXPECT_FALSE(model->sessions().demoActive());
 }
 
@@ -323,10 +373,13 @@
     const std::string id = find(*model, "s").id();
     platform->addApp(500, "XTerm");
 
-    // On (the default): the jump reaches the terminal, the main window stays shut.
+    // On (the default): the jump reaches the terminal, the main window stays shut and where it was.
+    standElsewhere(*model);
     await([&](auto done) { model->navigation().openFromNotification(id, done); });
+    ASSERT_TRUE(model->navigation().terminalJump());
     // XTerm has no tab scripting here, so the best result is bringing the app forward.
     EXPECT_EQ(model->navigation().terminalJump()->result, R::broughtForward("XTerm", false, false));
+    expectNotMoved(*model, "notification click that reached the terminal");
     EXPECT_EQ(mainWindowOpened, 0);
 
     // A session no longer stored (and the test notification's "test"): revealed as given.
@@ -339,12 +392,17 @@
 
     // Off: never a jump, terminalJump untouched.
     model->settings().setJumpToTerminalOnClick(false);
+    standElsewhere(*model);
+    ASSERT_TRUE(model->navigation().terminalJump());
+    const R before = model->navigation().terminalJump()->result;
     QSignalSpy jumps(&model->navigation(), &Navigation::terminalJumpChanged);
     const size_t journal = platform->journal.size();
     await([&](auto done) { model->navigation().openFromNotification(id, done); });
     EXPECT_EQ(jumps.count(), 0);
     EXPECT_EQ(platform->journal.size(), journal);
-    EXPECT_EQ(model->navigation().selectedSessionID(), id);
+    ASSERT_TRUE(model->navigation().terminalJump());
+    EXPECT_EQ(model->navigation().terminalJump()->result, before);
+    expectRevealed(*model, id, "notification click with the jump off");
     EXPECT_EQ(mainWindowOpened, 2);
     // The single jump log line is still the first click's, since the later clicks never jumped.
     EXPECT_EQ(logCount("app: jump to terminal"), 1);
@@ -363,7 +421,15 @@
     ASSERT_TRUE(keys->action);
 
     ingest(*model, {waiting("w", currentDate() - 1s)});
+    standElsewhere(*model);
     keys->action();
+    // The press takes no completion callback. It ends by opening the main window, since the session
+    // has no terminal recorded, so that is what the test waits for.
+    ASSERT_TRUE(waitFor([&] { return mainWindowOpened > 0; }));
+    EXPECT_EQ(mainWindowOpened, 1);
+    ASSERT_TRUE(model->navigation().terminalJump());
+    EXPECT_EQ(model->navigation().terminalJump()->result.kind, R::Kind::noTerminalRecorded);
+    expectRevealed(*model, find(*model, "w").id(), "shortcut press");
     EXPECT_EQ(logCount("app: next waiting agent session=claudeCode|w"), 1);
 
     // With accepts false, optionCommandJ is refused while off still registers, so the two log
@@ -379,7 +445,13 @@
     // The action is copied first so it outlives the model that installed it.
     auto action = keys->action;
     model.reset();
+    // Counted after the model went, so what its destruction may log is left out.
+    const size_t lines = logLines().size();
+    const int opened = mainWindowOpened;
     action();  // the model is gone: nothing happens
+    EXPECT_TRUE(testing::runPosted());
+    EXPECT_EQ(logLines().size(), lines);
+    EXPECT_EQ(mainWindowOpened, opened);
 }
 
 // With the real offscreen layers, the default shortcut cannot be grabbed while off still
@@ -457,6 +529,21 @@
     EXPECT_TRUE(view->property("reached").toBool());
     EXPECT_EQ(mainWindowOpened, 0) << "Show in Terminal never opens the main window";
 
+    // A jump that reached the terminal opens no window for any gesture, so a miss is tried too:
+    // there bringUp would reveal the session, and Show in Terminal only reports the outcome.
+    platform->apps.clear();
+    standElsewhere(*model);
+    QMetaObject::invokeMethod(view.get(), "show", Q_ARG(QVariant, id));
+    ASSERT_TRUE(waitFor([&] { return !view->property("reached").toBool(); }));
+    EXPECT_TRUE(testing::runPosted());
+    ASSERT_TRUE(model->navigation().terminalJump());
+    EXPECT_EQ(model->navigation().terminalJump()->result.kind, R::Kind::noSupportedTerminalRunning);
+    EXPECT_EQ(view->property("jumped").toString(), id);
+    EXPECT_EQ(view->property("message").toString(),
+              QString::fromStdString(model->navigation().terminalJump()->result.message()));
+    EXPECT_EQ(mainWindowOpened, 0) << "Show in Terminal opened the main window on a miss";
+    expectNotMoved(*model, "Show in Terminal that missed");
+
     // The label is bound to the setting, so it follows the change with no extra call.
     model->settings().setNextWaitingHotKey(HotKeyChoice::optionCommandJ);
     EXPECT_EQ(view->property("shortcut").toString(), "Alt+Super+J");
